When the playthrough test fails, its message rarely says why. A crash or a non-zero exit code is stated nowhere, a hang does not show how far the program got, and only the first missing step or bad picture is named. A difference between the saved and the loaded state can sit far down two long texts. The test framework shortens long messages, so the cause is easily lost. Failure messages should begin with what went wrong and name all missing steps, all bad pictures and the first differing state line. What passes or fails must stay the same.

The playthrough test runs a long chain of steps in a separate process, so a failure is only useful if its message points at the cause. At present `run` folds five conditions into the single boolean `ok`: no hang, no `FAILED` on standard output, a normal exit, exit code 0, and the text `playthrough: done`. When `ok` is false, the report says which condition broke only in the case of a hang. The other four have to be worked out from the output, and two of them leave no trace there at all.

Those two are the exit status and the exit code. They are read from the `QProcess` in the expression for `ok` and then dropped. The report consists of the optional hang line, the standard output, a separator and the last 3000 characters of standard error. A crash or an exit code of 3 is therefore missing both from the returned text and from the log file written beside the pictures. Somebody reading that log cannot tell a crash from a clean exit that came too early.

The second cause is position. A comment in `run` already states that the test framework shortens long messages, and this is why the log exists. The report starts with the oldest output, which is the part that went well, while the interesting lines come last. Whatever explains the failure has to stand at the head of the text to survive the shortening.

I therefore want one function, `problemOf`, that turns the finished process, the `hung` flag and the standard output into a list of reasons, and `run` puts that text in front of the report. `ok` then simply means that the list is empty. This keeps the verdict and its explanation in one place, so a condition cannot fail without leaving a line that says so. The alternative is to keep the boolean expression and build a message beside it, but then the same five conditions would stand twice and could drift apart.

The verdict must not move, so I check the equivalence condition by condition. A hang, an abnormal exit and a non-zero exit code each add a line. `FAILED` contains no line break, so the whole output contains it exactly when one of its lines does, and each such line is added. A missing `playthrough: done` adds the last line. With none of these the list is empty and `ok` is true, exactly as in the present expression.

The hang needs some care. After the 300000 millisecond wait the test kills the program itself, so an abnormal exit status then only reflects our own `kill`. For this reason the three exit cases form an `else if` chain with the hang first, and a hung program is not also called crashed. The other two conditions are still examined, because a step that failed before the hang is worth seeing.

The most useful hint for a hang or a crash is how far the program got. When the closing line is missing, the message therefore quotes the last non-empty line of standard output. If the last line also contains `FAILED`, it appears twice, which is harmless. If the program printed nothing, the text after `last output: ` is empty, and that is informative too.

As an example, take a program that prints `playthrough: new game ok` and `playthrough: office ok` and then ends with exit code 3. Today `ok` is false and the report begins with `playthrough: new game ok`; the number 3 occurs nowhere in it. With the new lines the report begins with `the program ended with exit code 3`, followed by `playthrough not done, last output: playthrough: office ok`, then a blank line and the output as before. For a run that passes, nothing is put in front, so the report text is the same as it is now.

A program that does not start at all has a similar gap. The present text is just `the program did not start`, although `QProcess` knows more, for instance that permission was denied. Appending `errorString()` costs nothing and keeps the existing wording at the front.

In `checkRun` the loop over the steps stops at the first one that is not reported, because `QVERIFY2` returns from the function. If three steps are missing, only the first is named, and the reader cannot see whether the rest followed. I collect the missing steps and verify once that the list is empty. The search text stays `playthrough: `, the step and ` ok`, and it is still looked up in the whole report, so the same runs pass.

The pictures have the same weakness, and two of their three checks print nothing but the path. An unreadable picture and one that is too small give the same message today. I move the three conditions into `pictureFault`, which returns the reason or an empty string. The limits stay as they are: at least 1024 by 768, and more than 16 colours from `colourCount`. A picture of 800 by 600 now yields its path followed by `is only 800 x 600`. The order null, size, colours also stays, so `colourCount` still sees only pictures that can be read and are large enough. The final count check keeps its condition and gains the two numbers in front of the report.

The comparison of the two state files is a single `QCOMPARE` on their complete text. If both are long and differ near the end, a shortened message can show two identical beginnings. I add `firstDifference`, which splits both texts at line breaks and returns the first line that differs. If the saved text is `Gespann 1`, `Auftrag 7` and the loaded text is `Gespann 1`, `Auftrag 8`, the message reads `line 2: saved "Auftrag 7", loaded "Auftrag 8"`. Today the reader gets both texts and has to search.

Files of different length need a defined answer. The loop runs to the longer of the two line counts, and `QStringList::value` supplies `(end of file)` where one side has no more lines. A missing final line break is reported this way as well. A line that literally reads `(end of file)` could hide such a difference, so the `QCOMPARE` on the full texts stays behind the new check and remains the authority. The three record kinds required in the saved state are checked one by one, so that the missing kind is named; together they demand exactly what the present conjunction demands.

All of this concerns failure paths, so a healthy run can only confirm that the verdict is unchanged. The points worth trying by hand are a killed program, an exit code other than 0 and a shortened state file. `firstDifference` and `pictureFault` take plain values, which makes them easy to exercise separately if that is ever wanted. I leave the seed, the environment of the child process, the lists of steps and the file names alone, since none of them bears on how a failure is explained.

@@ -20,6 +20,12 @@
 
 private:
     static int colourCount(const QImage &img);
+    // What is wrong with a picture; empty when it is fine.
+    static QString pictureFault(const QImage &img);
+    // Every reason why a finished run did not pass; empty when it did.
+    static QString problemOf(const QProcess &p, bool hung, const QString &out);
+    // The first line in which the two states differ; empty when there is none.
+    static QString firstDifference(const QString &saved, const QString &loaded);
     // One start of the program in the given phase; ok when every step passed.
     static QString run(const QString &phase, const QString &home, const QDir &shots, bool &ok);
     static void checkRun(const QString &report, const QStringList &steps, int pictures);
@@ -36,6 +42,40 @@
         }
     }
     return colours.size();
+}
+
+QString TestPlaythrough::pictureFault(const QImage &img)
+{
+    if (img.isNull())
+        return QStringLiteral("cannot be read");
+    if (img.width() < 1024 || img.height() < 768)
+        return QStringLiteral("is only %1 x %2").arg(img.width()).arg(img.height());
+    if (colourCount(img) <= 16)
+        return QStringLiteral("is blank");
+    return QString();
+}
+
+QString TestPlaythrough::problemOf(const QProcess &p, bool hung, const QString &out)
+{
+    QStringList problems;
+    // A hung program was killed by this test: its exit status says nothing.
+    if (hung)
+        problems << QStringLiteral("the program hung");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problems << QStringLiteral("the program crashed");
+    else if (p.exitCode() != 0)
+        problems << QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    QString last;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("FAILED")))
+            problems << line.trimmed();
+        if (!line.trimmed().isEmpty())
+            last = line.trimmed();
+    }
+    if (!out.contains(QStringLiteral("playthrough: done")))
+        problems << QStringLiteral("playthrough not done, last output: ") + last;
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString TestPlaythrough::run(const QString &phase, const QString &home, const QDir &shots, bool &ok)
@@ -57,7 +97,7 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(exe, QStringList());
     if (!p.waitForStarted(10000))
-        return QStringLiteral("the program did not start");
+        return QStringLiteral("the program did not start: ") + p.errorString();
     const bool hung = !p.waitForFinished(300000);
     if (hung) {
         p.kill();
@@ -65,34 +105,56 @@
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    const QString report = (hung ? QStringLiteral("the program hung\n") : QString()) + out
+    // The problem stands first, where a shortened message still shows it.
+    const QString problem = problemOf(p, hung, out);
+    ok = problem.isEmpty();
+    const QString report = (ok ? QString() : problem + QStringLiteral("\n\n")) + out
         + QStringLiteral("\n--- stderr (end) ---\n") + err.right(3000);
     // The test framework shortens long messages: the whole run is kept beside the pictures.
     QFile log(shots.filePath(phase + QStringLiteral(".log")));
     if (log.open(QIODevice::WriteOnly))
         log.write(report.toUtf8());
-    ok = !hung && !out.contains(QStringLiteral("FAILED")) && p.exitStatus() == QProcess::NormalExit
-        && p.exitCode() == 0 && out.contains(QStringLiteral("playthrough: done"));
     return report;
 }
 
 void TestPlaythrough::checkRun(const QString &report, const QStringList &steps, int pictures)
 {
-    for (const QString &step : steps)
-        QVERIFY2(report.contains(QStringLiteral("playthrough: ") + step + QStringLiteral(" ok")),
-                 qPrintable(step + QStringLiteral("\n") + report));
+    QStringList missing;
+    for (const QString &step : steps) {
+        if (!report.contains(QStringLiteral("playthrough: ") + step + QStringLiteral(" ok")))
+            missing << step;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not reported ok: ") + missing.join(QStringLiteral(", "))
+                        + QStringLiteral("\n") + report));
     // Every picture the run announced.
     const QRegularExpression shotLine(QStringLiteral("playthrough: screenshot (\\S+\\.png)"));
     int count = 0;
+    QStringList bad;
     for (auto it = shotLine.globalMatch(report); it.hasNext();) {
         const QString path = it.next().captured(1);
-        QImage img(path);
-        QVERIFY2(!img.isNull(), qPrintable(path));
-        QVERIFY2(img.width() >= 1024 && img.height() >= 768, qPrintable(path));
-        QVERIFY2(colourCount(img) > 16, qPrintable(path + QStringLiteral(" is blank")));
+        const QString fault = pictureFault(QImage(path));
+        if (!fault.isEmpty())
+            bad << path + QStringLiteral(" ") + fault;
         ++count;
     }
-    QVERIFY2(count >= pictures, qPrintable(report));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    QVERIFY2(count >= pictures,
+             qPrintable(QStringLiteral("%1 pictures, expected %2\n").arg(count).arg(pictures) + report));
+}
+
+QString TestPlaythrough::firstDifference(const QString &saved, const QString &loaded)
+{
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList after = loaded.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of file)");
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, end);
+        const QString now = after.value(i, end);
+        if (was != now)
+            return QStringLiteral("line %1: saved \"%2\", loaded \"%3\"").arg(i + 1).arg(was, now);
+    }
+    return QString();
 }
 
 void TestPlaythrough::wholeBusiness()
@@ -130,8 +192,13 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(loaded.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
-    QVERIFY(before.contains("Gespann ") && before.contains("Auftrag ") && before.contains("Mitarbeiter "));
-    QCOMPARE(QString::fromUtf8(loaded.readAll()), QString::fromUtf8(before));
+    for (const char *kind : {"Gespann ", "Auftrag ", "Mitarbeiter "})
+        QVERIFY2(before.contains(kind),
+                 qPrintable(QStringLiteral("the saved state lacks ") + QLatin1String(kind)));
+    const QString after = QString::fromUtf8(loaded.readAll());
+    const QString difference = firstDifference(QString::fromUtf8(before), after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after, QString::fromUtf8(before));
 }
 
 VELKOR_TEST_MAIN(TestPlaythrough)
